The window tests for the seven line tools leave many outcomes unchecked. Undo is tried only for `mnuStrip` and `mnuStripBlanks`, and the text between the two undos is never looked at. Each closing word-wrap question is answered one way at most, and `QuoteDone` is never asked. Declining the character-code confirmation or the margin question is untested, and remembered answers are checked with a single window. Please cover these outcomes: one undo step per command, both answers to each closing question, declined questions, and answers kept per window. Otherwise a regression there could damage a user's document unnoticed.

These tests run the line tools on real documents, but they mostly look at the text right after a command. `LineToolCommands` promises more than that: its result goes in as one undo step, its questions decide whether word wrap is turned back, and each window keeps its own answers. I want those promises checked for all seven commands, because each one concerns what the user is left with once the command is over.

Undo is the largest gap. In `stripsJoinAndUndoInOneStep` the test runs two commands, calls `box->undo()` twice and compares the text once at the end. The comment concludes that each command is a single undo step, but the comparison does not prove it. If both commands were merged into one step, the first undo would already restore the original. A second undo with nothing left to take back would then go unnoticed.

The values make this concrete. After `mnuStripBlanks` the text ends in "three x.  y", and after `mnuStrip` alone it ends in "three   x.  y" with the lines already joined as "one two ". Today only the final text, with "one" and "two" on separate lines, is compared. With a comparison between the two undos, a merged step fails at once, because the joined line would be missing after the first undo.

The other five commands are never undone at all. They need the same question answered: does one undo give the text from before, and does one redo give the result back? Five copies of undo, compare, redo and compare would be tedious, so I put the sequence in the fixture as `undoAndRedo`, which returns both texts as a `QStringList`.

I considered a helper that returns a bool, or one that calls `QCOMPARE` itself. A bool would hide the differing text, and a comparison inside the helper would report the helper's line rather than the test's. With a returned list, `QCOMPARE` stays in the test, so a failure points to the right command and still shows the strings.

The helper has one side effect that matters for ordering: undo and redo may move the caret and drop the selection. I therefore call it where no later command relies on the selection the tool left. In `characterCodes` it goes after the button check, because the test sets its selection again right there. In `quotePrefixSkipsBlankLinesOnNo` it goes after the cancelled run, which still uses the selection from the first run.

That position in the quote test also proves something extra. If the cancelled run had added an undo step, a single undo would not get back to "one\r\n\r\ntwo". I use the same idea on purpose for declined questions. A document is sorted first, then the character codes, the margin and a second sort are each declined, and one undo must still reach the unsorted text.

For that case the text is "b\tx\r\na\ty", which sorts to "a\ty\r\nb\tx". It contains tabs, so codes 9 and 32 really have something to replace and the confirmation is really asked. Answering Cancel there, and No to the margin and sort questions, must leave the sorted text as it is each time. I assert nothing about the selection after a No, because the sort is known to widen it to whole lines even then.

Word wrap comes next. The existing strip-up-to test answers Yes to `StripUpToDone`, and the existing margin test answers No to `MarginDone`, so the opposite answers are open. After a No to `StripUpToDone`, `wordWrapOn` must be false, and a second run should ask only for its marker, since the command has no wrapping to turn off. With "k=a-one\r\nk=b-two", the marker "=" gives "a-one\r\nb-two", and "-" then gives "one\r\ntwo". Each marker occurs once per line, so the test does not depend on which occurrence would win.

`QuoteDone` needs wrapping to be on when the command starts, while the existing quote test sets `NoWrapMargin` first. I run the new case once per answer, each time on a new document, and set wrapping on explicitly rather than trusting the default. It also answers Yes to `BlankLinesQuestion`, so the expected result is "> one\r\n> \r\n> two", with the prefix on the empty line too. I keep the selection of 6 characters from position 1, because that range is already known to reach "two".

The margin case needs more care. When wrapping is already on, "whole lines" may well mean display lines, so a small selection inside the first paragraph might break only one of them. I select the whole text in both runs, which makes the result independent of that. I compare neither run's breaks with exact positions, because those depend on the font. More than three lines, the wrap state and the undo text are enough.

For remembered answers, one window cannot show that the memory belongs to the window: a single shared record would pass just as well. Two documents settle it. The first replaces code 9 by 32, and the second must start with empty answers and then replaces 9 by 45. Afterwards the first must still hold "32" and the second "45", and the texts must be "a b" and "a-b".

I leave two things out. The default text offered by an input question is not something the scripted prompter exposes in its record, so I do not claim to check it. I also do not assert what a cancelled input leaves in the remembered answers, because nothing I know of the program settles that.

Nothing in the program has to change, and no existing check is loosened. Every expectation rests on the documented behaviour of `LineToolCommands`, on the wording of its questions, or on what the present tests already establish. Each new case ends with the usual `done()` check, so an extra or missing question also fails. The comment on the strips test has to change with its check, since it would otherwise keep the old, weaker argument.

@@ -24,7 +24,7 @@
 using L = LineToolCommands;
 
 // Adds to FrameFixture a way to reach the frame's tools controller, to open a document with a
-// chosen selection, and to run a command by its menu name.
+// chosen selection, to run a command by its menu name, and to step back over what it did.
 struct Fixture : FrameFixture {
     ToolsController* tools() { return frame.findChild<ToolsController*>(); }
     // A document of the text with [start, start + length) selected.
@@ -45,6 +45,16 @@
         // Command names are plain ASCII menu names, so Latin-1 converts them unchanged.
         router().run(MenuBars::Document, QString::fromLatin1(command));
     }
+    // The text after one undo, then the text after one redo. For a command that is a single undo
+    // step these are the texts from before and after it. The selection may be lost on the way, so
+    // a test that goes on selects again first.
+    QStringList undoAndRedo(RichTextBox* box)
+    {
+        box->undo();
+        const QString undone = box->Text();
+        box->redo();
+        return {undone, box->Text()};
+    }
 };
 
 } // namespace
@@ -60,6 +70,11 @@
     void marginBreaksWrappedLines();
     void sortLinesAsksFirst();
     void cancelledWorkChangesNothing();
+    void stripUpToLeavesWrappingOffOnNo();
+    void quotePrefixReachesBlankLinesOnYes();
+    void marginTurnsWrappingBackOffOnYes();
+    void declinedQuestionsLeaveNoUndoStep();
+    void answersBelongToTheirWindow();
     void sliderRaisesMixedSizesAlike();
 };
 
@@ -88,8 +103,8 @@
 
 // Starting at 6 skips "keep\r\n". mnuStrip joins the broken lines "one" and "two" into "one two "
 // but keeps the empty line as a paragraph break. mnuStripBlanks then squeezes "three   x." to
-// "three x." while the two spaces after the full stop stay. Two undos bring back the original, so
-// each command is a single undo step.
+// "three x." while the two spaces after the full stop stay. The first undo takes back
+// mnuStripBlanks alone and the second takes back mnuStrip, so each command is a single undo step.
 void TestLineToolWindows::stripsJoinAndUndoInOneStep()
 {
     Fixture f;
@@ -101,6 +116,7 @@
     f.run("mnuStripBlanks");
     QCOMPARE(box->Text(), QStringLiteral("keep\r\none two \r\n\r\nthree x.  y"));
     box->undo();
+    QCOMPARE(box->Text(), QStringLiteral("keep\r\none two \r\n\r\nthree   x.  y"));
     box->undo();
     QCOMPARE(box->Text(), QStringLiteral("keep\r\none\r\ntwo\r\n\r\nthree   x.  y"));
 }
@@ -130,6 +146,10 @@
     QCOMPARE(f.tools()->lineTools().answers(w).StripUpToChars, QStringLiteral("key: "));
     QCOMPARE(box->SelStart(), 0); // the whole lines it worked on
     QCOMPARE(box->SelText(), QStringLiteral("Name: value\r\nno marker\r\nv2"));
+    // Turning the wrapping off and on again adds nothing to undo.
+    QCOMPARE(f.undoAndRedo(box),
+             (QStringList{QStringLiteral("Name: value\r\nno marker\r\nKEY: v2\r\nlast: x"),
+                          QStringLiteral("Name: value\r\nno marker\r\nv2\r\nlast: x")}));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
@@ -144,6 +164,9 @@
     f.run("mnuASCIIReplace");
     QCOMPARE(box->Text(), QStringLiteral("a b c"));
     QCOMPARE(f.prompter.messages.last().buttons, MessageButtons::OkCancel);
+    // Both tabs come back with one undo.
+    QCOMPARE(f.undoAndRedo(box),
+             (QStringList{QStringLiteral("a\tb\tc"), QStringLiteral("a b c")}));
     // A code out of range is refused, and nothing changes.
     box->setSelStart(0);
     box->setSelLength(5);
@@ -184,6 +207,9 @@
         .expectMessage(L::BlankLinesQuestion, Answer::Cancel);
     f.run("mnuQuotedText");
     QCOMPARE(box->Text(), QStringLiteral("> one\r\n\r\n> two"));
+    // One undo takes back the first run, so the cancelled one left no step of its own.
+    QCOMPARE(f.undoAndRedo(box), (QStringList{QStringLiteral("one\r\n\r\ntwo"),
+                                              QStringLiteral("> one\r\n\r\n> two")}));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
@@ -209,6 +235,9 @@
     QCOMPARE(lines.join(QString()).remove(u' '),
              QString(words + QStringLiteral("short")).remove(u' '));
     QVERIFY(L::wordWrapOn(w)); // No: left wrapped
+    // All the breaks go with one undo.
+    const QString broken = box->Text();
+    QCOMPARE(f.undoAndRedo(box), (QStringList{words + QStringLiteral("\r\nshort"), broken}));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
@@ -225,6 +254,8 @@
     f.prompter.expectMessage(L::SortQuestion, Answer::Yes);
     f.run("mnuSortLines");
     QCOMPARE(box->Text(), QStringLiteral("Apple\r\npear\r\nfig"));
+    QCOMPARE(f.undoAndRedo(box), (QStringList{QStringLiteral("pear\r\nApple\r\nfig"),
+                                              QStringLiteral("Apple\r\npear\r\nfig")}));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
@@ -252,6 +283,154 @@
     // After the cancel the text is exactly what it was, and the busy cursor has been removed.
     QCOMPARE(box->Text(), text);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// A No to the closing question leaves the wrapping off. The second run then finds it off already,
+// so it asks for its marker and nothing more. Each run is an undo step of its own, although it
+// changes two lines.
+void TestLineToolWindows::stripUpToLeavesWrappingOffOnNo()
+{
+    Fixture f;
+    RichTextBox* box = f.select(QStringLiteral("k=a-one\r\nk=b-two"), 0, 16);
+    frmText* w = f.active();
+    L::setWordWrap(w, true);
+    f.prompter.expectInput(QStringLiteral("up to and including"), QStringLiteral("="))
+        .expectMessage(L::StripUpToDone, Answer::No);
+    f.run("mnuStripUpTo");
+    QCOMPARE(box->Text(), QStringLiteral("a-one\r\nb-two"));
+    QVERIFY(!L::wordWrapOn(w));
+    // The lines are still selected from the first run.
+    f.prompter.expectInput(QStringLiteral("up to and including"), QStringLiteral("-"));
+    f.run("mnuStripUpTo");
+    QCOMPARE(box->Text(), QStringLiteral("one\r\ntwo"));
+    QVERIFY(!L::wordWrapOn(w));
+    QCOMPARE(f.undoAndRedo(box),
+             (QStringList{QStringLiteral("a-one\r\nb-two"), QStringLiteral("one\r\ntwo")}));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// A Yes to the blank-lines question puts the prefix on the empty line too. With wrapping on at the
+// start the command ends with a question about it, and the answer decides how the window is left.
+void TestLineToolWindows::quotePrefixReachesBlankLinesOnYes()
+{
+    Fixture f;
+    const QString text = QStringLiteral("one\r\n\r\ntwo");
+    const QString quoted = QStringLiteral("> one\r\n> \r\n> two");
+    for (const int answer : {Answer::Yes, Answer::No}) {
+        RichTextBox* box = f.select(text, 1, 6);
+        frmText* w = f.active();
+        L::setWordWrap(w, true);
+        f.prompter.expectInput(QStringLiteral("append:"), QStringLiteral("> "))
+            .expectMessage(L::BlankLinesQuestion, Answer::Yes)
+            .expectMessage(L::QuoteDone, answer);
+        f.run("mnuQuotedText");
+        QCOMPARE(box->Text(), quoted);
+        QCOMPARE(L::wordWrapOn(w), answer == Answer::Yes);
+        QCOMPARE(f.undoAndRedo(box), (QStringList{text, quoted}));
+    }
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// A Yes to the closing question turns the wrapping off again. When it was on before the command,
+// there is nothing to turn back and the closing question is not asked. The whole text is selected,
+// so that every line the window shows is broken in both runs.
+void TestLineToolWindows::marginTurnsWrappingBackOffOnYes()
+{
+    Fixture f;
+    const QString text =
+        QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa\r\nshort");
+    RichTextBox* box = f.select(text, 0, int(text.size()));
+    frmText* w = f.active();
+    w->showNormal();
+    w->resize(200, 300);
+    L::setWordWrap(w, false);
+    f.prompter.expectMessage(L::MarginQuestion, Answer::Yes)
+        .expectMessage(L::MarginDone, Answer::Yes);
+    f.run("mnuWWMargin");
+    const QString broken = box->Text();
+    QVERIFY2(broken.split(QStringLiteral("\r\n")).size() > 3, qPrintable(broken));
+    QVERIFY(!L::wordWrapOn(w));
+    QCOMPARE(f.undoAndRedo(box), (QStringList{text, broken}));
+
+    // The same text again, wrapped from the start.
+    box->undo();
+    L::setWordWrap(w, true);
+    box->setSelStart(0);
+    box->setSelLength(int(text.size()));
+    f.prompter.expectMessage(L::MarginQuestion, Answer::Yes);
+    f.run("mnuWWMargin");
+    const QString again = box->Text();
+    QVERIFY2(again.split(QStringLiteral("\r\n")).size() > 3, qPrintable(again));
+    QVERIFY(L::wordWrapOn(w));
+    QCOMPARE(f.undoAndRedo(box), (QStringList{text, again}));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// The document is sorted first, so that there is one step to undo. Every command declined after
+// that must leave the text alone, and one undo must still reach the unsorted lines.
+void TestLineToolWindows::declinedQuestionsLeaveNoUndoStep()
+{
+    Fixture f;
+    const QString text = QStringLiteral("b\tx\r\na\ty");
+    const QString sorted = QStringLiteral("a\ty\r\nb\tx");
+    RichTextBox* box = f.select(text, 0, 8);
+    const auto runOnAll = [&](const char* command) {
+        box->setSelStart(0);
+        box->setSelLength(8);
+        f.run(command);
+    };
+    f.prompter.expectMessage(L::SortQuestion, Answer::Yes);
+    runOnAll("mnuSortLines");
+    QCOMPARE(box->Text(), sorted);
+
+    f.prompter.expectInput(L::CodesQuestion, QStringLiteral("9"))
+        .expectInput(L::ReplacementCodesQuestion, QStringLiteral("32"))
+        .expectMessage(L::codesConfirmation(QStringLiteral("9"), QStringLiteral("32")),
+                       Answer::Cancel);
+    runOnAll("mnuASCIIReplace");
+    QCOMPARE(box->Text(), sorted);
+    f.prompter.expectMessage(L::MarginQuestion, Answer::No);
+    runOnAll("mnuWWMargin");
+    QCOMPARE(box->Text(), sorted);
+    f.prompter.expectMessage(L::SortQuestion, Answer::No);
+    runOnAll("mnuSortLines");
+    QCOMPARE(box->Text(), sorted);
+
+    QCOMPARE(f.undoAndRedo(box), (QStringList{text, sorted}));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// Two windows are given different replacement codes. The second starts with no answers, and what
+// it is told does not reach the first.
+void TestLineToolWindows::answersBelongToTheirWindow()
+{
+    Fixture f;
+    L& lines = f.tools()->lineTools();
+    const QString tab = QStringLiteral("9");
+    const QString space = QStringLiteral("32");
+    const QString hyphen = QStringLiteral("45");
+    RichTextBox* firstBox = f.select(QStringLiteral("a\tb"), 0, 3);
+    frmText* first = f.active();
+    f.prompter.expectInput(L::CodesQuestion, tab)
+        .expectInput(L::ReplacementCodesQuestion, space)
+        .expectMessage(L::codesConfirmation(tab, space), Answer::Ok);
+    f.run("mnuASCIIReplace");
+
+    RichTextBox* secondBox = f.select(QStringLiteral("a\tb"), 0, 3);
+    frmText* second = f.active();
+    QVERIFY(second != first);
+    QVERIFY(lines.answers(second).ReplaceCodes.isEmpty());
+    QVERIFY(lines.answers(second).ReplacementCodes.isEmpty());
+    f.prompter.expectInput(L::CodesQuestion, tab)
+        .expectInput(L::ReplacementCodesQuestion, hyphen)
+        .expectMessage(L::codesConfirmation(tab, hyphen), Answer::Ok);
+    f.run("mnuASCIIReplace");
+
+    QCOMPARE(firstBox->Text(), QStringLiteral("a b"));
+    QCOMPARE(secondBox->Text(), QStringLiteral("a-b"));
+    QCOMPARE(lines.answers(first).ReplacementCodes, space);
+    QCOMPARE(lines.answers(second).ReplacementCodes, hyphen);
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
